The clipping, draw-rule and trim tests leave gaps in behaviour that scenes rely on. No clipped scene has a shape beside the clipped group, or one clipped group inside another. The draw-rule cases place a drawable only against the top-most shape, and the order without rules is stated in a comment but never checked. Nothing changes a rule's placement between two frames, and a trim is shortened but never lengthened again. Please cover these cases, and make the clip and draw-rule scenes readable without knowing the numeric file keys. The existing checks must stay.

These tests build small files by hand, draw them, and compare pixels or recorded commands. What they check is sound, but each scene is close to the smallest that could pass. The clipping scene holds nothing outside its group, the rule scene names one target, and the trim moves in one direction. A regression in how state ends or is reset between frames could pass through all of them.

I start with the clip on a group. The present scene has a red square under group 1 and a source square covering 0..10, and it checks that pixels (12, 5) and (5, 12) stay empty. That shows the clip works inside the group, but not that it ends there. If the clip stayed in force for the rest of the artboard, those checks would still hold, because nothing else in the scene is meant to be seen.

A blue square beside the group closes that gap. It is 10 wide and centred at (15, 15), so it covers 10..20 in both axes and lies outside the clip. Pixel (15, 15) must then have a blue channel of 1. The two empty pixels keep their meaning: (12, 5) lies above the blue square and (5, 12) lies to its left, so their expected alpha remains 0.

Nested clips need a scene of their own. I put group 2 inside group 1, clip the outer one to 0..10 and the inner one to 5..15, and fill both with 20 by 20 squares, red in the inner group and blue in the outer one. Red may appear only where the clips overlap, which is 5..10. Blue may appear over the whole outer clip, since the inner clip does not apply to it.

Three pixels are enough to separate the failures. Pixel (7, 7) lies in both clips, so it is red. Pixel (2, 2) lies only in the outer clip, so it shows blue and no red; red there would mean the inner clip was ignored, and an empty pixel would mean the inner clip had spread to the outer group. Pixel (12, 12) lies in the inner clip but outside the outer one, so its alpha is 0. I also check that the recorded frame has a balance of 0, because nested clips are an easy place to lose a restore.

For draw rules, the present loop varies the placement but always writes 1 as the target, which is A. A is the top-most square, so "after the target" also means "last of all". An implementation that simply moved the drawable to the end of the list would satisfy that case. Using B as a second target makes the position relative to the target matter.

With target 5, which is B, and placement 1, C has to come directly after B and still before A, so the expected order is B, C, A. With the same target and placement 0 the order is C, B, A. The two existing expectations for A stay as they are: B, C, A before it and B, A, C after it. I list the four cases in a small table, because a conditional expression choosing between two vectors does not extend well to four.

The case of C before B gives the same order as having no rules, so on its own it proves little. That is one reason to check the order without rules as well. Today C, B, A is only the starting point named in a comment, and the other expectations are read against it. A short test of the same three squares with no rule objects turns that comment into a check.

The re-entrant draw test already turns placementValue to 1 from inside a draw and expects the inner draw to follow it at once, with no advance in between. The artboard keeps its order lists across frames, so the simpler sequence deserves a test too: draw, change the placement, draw again. I run placements 1, 1 and 0 in turn. The repeated 1 checks that a second draw with the same rule does not build on the previous result, and the final 0 checks that the order returns to B, C, A.

That test also takes a second instance from the same file while the first one is set to "after". An instance owns copies of its objects, so the new one should draw B, C, A as the file says. In the re-entrant test I add one plain draw at the end. Its outer pass finishes with the old order by design, so the next frame is where the new one, B, A, C, must show from start to finish. It would also reveal a draw that never properly finished its nested state.

The trim test starts with a right edge of 50 and then sets the end to 0.25, expecting 25. Shortening cannot tell whether the effect works from the whole line or from what the previous trim left. Going on to 0.75 can: the line is 100 long, so the right edge must be 75, while a trim of the already shortened path could not get past 25. I put both values in one loop and keep the exact comparison, as these products are exact in floating point.

Several scenes now need the same three squares, so I build them in one helper and leave each test to write its own rule objects. A helper that also wrote the rules would be shorter to call, but it would hide a difference that I want to keep. The table writes the placement explicitly even when it is 0, while the re-entrant test leaves it out and relies on the default. Collecting the drawn colours and finding the draw target also become small helpers, since both are needed more than once.

The numbers 42, 92, 48, 49, 119, 120 and 121 get names in the test file itself, next to the helpers. The shared fixture header names other keys in the same k and t style, and these could live there one day, but only these scenes need them here. The values do not change, so, apart from the blue square added to the first clipping scene, the files written for the existing cases hold the same objects and properties as before. Object indices still have to be counted by hand, so the helper's comment says which index comes next.

Some tempting cases I leave alone. I do not pin the relative order of several drawables moved by one rule, or what a trim with an end of 0 draws, because nothing I have at hand states the intended answer. I also do not move a clip source during play, although that would suit these tests, since I would first have to check how a node's position is set from code. What remains follows from behaviour that the present tests and the artboard's interface already describe.

@@ -28,14 +28,47 @@
       .end();
 }
 
+// Keys of the clipping shapes and draw rules, beside those of the fixtures.
+enum ClipAndRuleKey : uint16_t { kClipSource = 92, kRuleDrawable = 119, kRulePlacement = 120, kRuleTarget = 121 };
+enum ClipAndRuleType : uint16_t { tClippingShape = 42, tDrawTarget = 48, tDrawRules = 49 };
+
+constexpr uint32_t kColorA = 0xFFAA0000, kColorB = 0xFFBB0000, kColorC = 0xFFCC0000;
+
+// The squares A (1, top-most by file order) and B (5), and C (10) under a
+// node (9). The next object written is 14.
+rivwriter::Writer threeSquares() {
+  auto w = artboardWriter(20, 20);
+  square(w, 0, 1, 0, 0, 1, kColorA);
+  square(w, 0, 5, 0, 0, 1, kColorB);
+  w.object(tNode).uintProp(kParent, 0).end();
+  square(w, 9, 10, 0, 0, 1, kColorC);
+  return w;
+}
+
+// The colours of the recorded paths, first drawn first.
+std::vector<uint32_t> drawnColors(const RecordingRenderer& renderer) {
+  std::vector<uint32_t> colors;
+  for (const DrawCommand* c : renderer.paths()) colors.push_back(c->paint.color);
+  return colors;
+}
+
+// The artboard's first draw target, null for none.
+rive::DrawTarget* findDrawTarget(const rive::Artboard& artboard) {
+  for (rive::Core* object : artboard.objects())
+    if (object != nullptr && object->is<rive::DrawTarget>()) return object->as<rive::DrawTarget>();
+  return nullptr;
+}
+
 TEST(Clipping, ShapesUnderTheClipsParentDrawOnlyInsideIt) {
   // A group (1) clipped by a 10 x 10 square at (5, 5) (its source, 2..5),
   // holding a 20 x 20 red square at (10, 10).
   auto w = artboardWriter(20, 20);
   w.object(tNode).uintProp(kParent, 0).end();
   square(w, 0, 2, 5, 5, 10, 0x00000000);
-  w.object(42).uintProp(kParent, 1).uintProp(92, 2).end();
+  w.object(tClippingShape).uintProp(kParent, 1).uintProp(kClipSource, 2).end();
   square(w, 1, 7, 10, 10, 20, 0xFFFF0000);
+  // Beside the group, a 10 x 10 blue square at (15, 15).
+  square(w, 0, 11, 15, 15, 10, 0xFF0000FF);
   auto drawn = importAndDraw(w);
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   CpuRenderer cpu(20, 20);
@@ -44,6 +77,8 @@
   EXPECT_NEAR(cpu.pixel(5, 5)[3], 1.0f, 1e-4f);
   EXPECT_NEAR(cpu.pixel(12, 5)[3], 0.0f, 1e-4f);
   EXPECT_NEAR(cpu.pixel(5, 12)[3], 0.0f, 1e-4f);
+  // It ends with its group: the blue square is drawn outside it.
+  EXPECT_NEAR(cpu.pixel(15, 15)[2], 1.0f, 1e-4f);
   // The clip is given in world space, inside a save of its own.
   const DrawCommand* clip = nullptr;
   for (const DrawCommand& c : drawn->renderer.commands)
@@ -52,11 +87,35 @@
   EXPECT_EQ(clip->path.bounds(), rive::AABB(0, 0, 10, 10));
 }
 
+TEST(Clipping, AGroupInsideAClippedGroupDrawsInsideBothClips) {
+  // Group 1 is clipped to 0..10 and group 2, inside it, to 5..15 in x and y.
+  auto w = artboardWriter(20, 20);
+  w.object(tNode).uintProp(kParent, 0).end();
+  w.object(tNode).uintProp(kParent, 1).end();
+  square(w, 0, 3, 5, 5, 10, 0x00000000);
+  square(w, 0, 7, 10, 10, 10, 0x00000000);
+  w.object(tClippingShape).uintProp(kParent, 1).uintProp(kClipSource, 3).end();
+  w.object(tClippingShape).uintProp(kParent, 2).uintProp(kClipSource, 7).end();
+  // Red in the inner group, over blue in the outer one.
+  square(w, 2, 13, 10, 10, 20, 0xFFFF0000);
+  square(w, 1, 17, 10, 10, 20, 0xFF0000FF);
+  auto drawn = importAndDraw(w);
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  EXPECT_EQ(drawn->renderer.balance(), 0);
+  CpuRenderer cpu(20, 20);
+  drawn->artboard->draw(&cpu);
+  // In both clips, in the outer one alone, in the inner one alone.
+  EXPECT_NEAR(cpu.pixel(7, 7)[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(cpu.pixel(2, 2)[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(cpu.pixel(2, 2)[2], 1.0f, 1e-4f);
+  EXPECT_NEAR(cpu.pixel(12, 12)[3], 0.0f, 1e-4f);
+}
+
 TEST(Clipping, AClipInsideAShapeClipsThatShape) {
   auto w = artboardWriter(20, 20);
   square(w, 0, 1, 10, 10, 20, 0xFFFF0000);
   square(w, 0, 5, 5, 5, 10, 0x00000000);
-  w.object(42).uintProp(kParent, 1).uintProp(92, 5).end();
+  w.object(tClippingShape).uintProp(kParent, 1).uintProp(kClipSource, 5).end();
   auto drawn = importAndDraw(w);
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   CpuRenderer cpu(20, 20);
@@ -65,30 +124,38 @@
   EXPECT_NEAR(cpu.pixel(15, 15)[3], 0.0f, 1e-4f);
 }
 
+TEST(DrawRules, WithoutRulesTheFirstInTheFileIsDrawnLast) {
+  auto drawn = importAndDraw(threeSquares());
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  EXPECT_EQ(drawnColors(drawn->renderer), (std::vector<uint32_t>{kColorC, kColorB, kColorA}));
+}
+
 TEST(DrawRules, MoveTheDrawablesOfTheirNodeBeforeOrAfterTheTarget) {
-  for (uint32_t placement : {0u, 1u}) {
-    auto w = artboardWriter(20, 20);
-    square(w, 0, 1, 0, 0, 1, 0xFFAA0000);        // A, top-most by file order
-    square(w, 0, 5, 0, 0, 1, 0xFFBB0000);        // B
-    w.object(tNode).uintProp(kParent, 0).end();  // 9
-    square(w, 9, 10, 0, 0, 1, 0xFFCC0000);       // C, under the node
-    w.object(49)
+  // C goes just before (0) or just after (1) the target, A (1) or B (5).
+  struct Case {
+    uint32_t target, placement;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {kColorB, kColorC, kColorA}},
+      {1, 1, {kColorB, kColorA, kColorC}},
+      {5, 0, {kColorC, kColorB, kColorA}},
+      {5, 1, {kColorB, kColorC, kColorA}},
+  };
+  for (const Case& c : cases) {
+    auto w = threeSquares();
+    w.object(tDrawRules)
         .uintProp(kParent, 9)
-        .uintProp(121, 15)
+        .uintProp(kRuleTarget, 15)
         .end()
-        .object(48)
+        .object(tDrawTarget)
         .uintProp(kParent, 14)
-        .uintProp(119, 1)
-        .uintProp(120, placement)
+        .uintProp(kRuleDrawable, c.target)
+        .uintProp(kRulePlacement, c.placement)
         .end();
     auto drawn = importAndDraw(w);
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
-    std::vector<uint32_t> order;
-    for (const DrawCommand* c : drawn->renderer.paths()) order.push_back(c->paint.color);
-    // Without rules: C, B, A. Before A: B, C, A. After A: B, A, C.
-    const std::vector<uint32_t> expected = placement == 0 ? std::vector<uint32_t>{0xFFBB0000, 0xFFCC0000, 0xFFAA0000}
-                                                          : std::vector<uint32_t>{0xFFBB0000, 0xFFAA0000, 0xFFCC0000};
-    EXPECT_EQ(order, expected) << placement;
+    EXPECT_EQ(drawnColors(drawn->renderer), c.expected) << c.target << ", " << c.placement;
   }
 }
 
@@ -96,17 +163,12 @@
 // artboard from inside its own draw (the visitor here, a script elsewhere)
 // orders itself afresh without disturbing the walk around it.
 TEST(DrawRules, ADrawInsideTheArtboardsOwnDrawLeavesTheOuterOrder) {
-  auto w = artboardWriter(20, 20);
-  square(w, 0, 1, 0, 0, 1, 0xFFAA0000);
-  square(w, 0, 5, 0, 0, 1, 0xFFBB0000);
-  w.object(tNode).uintProp(kParent, 0).end();
-  square(w, 9, 10, 0, 0, 1, 0xFFCC0000);
-  w.object(49).uintProp(kParent, 9).uintProp(121, 15).end().object(48).uintProp(kParent, 14).uintProp(119, 1).end();
-  auto drawn = importAndDraw(w);
-  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
-  rive::DrawTarget* target = nullptr;
-  for (rive::Core* object : drawn->artboard->objects())
-    if (object != nullptr && object->is<rive::DrawTarget>()) target = object->as<rive::DrawTarget>();
+  auto w = threeSquares();
+  w.object(tDrawRules).uintProp(kParent, 9).uintProp(kRuleTarget, 15).end();
+  w.object(tDrawTarget).uintProp(kParent, 14).uintProp(kRuleDrawable, 1).end();
+  auto drawn = importAndDraw(w);
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  rive::DrawTarget* target = findDrawTarget(*drawn->artboard);
   ASSERT_NE(target, nullptr);
 
   // On its first visit it turns the rule to "after" and draws the artboard
@@ -128,10 +190,40 @@
   visitor.target = target;
   drawn->renderer.commands.clear();
   drawn->artboard->draw(&drawn->renderer, &visitor);
-  std::vector<uint32_t> order;
-  for (const DrawCommand* c : drawn->renderer.paths()) order.push_back(c->paint.color);
-  const std::vector<uint32_t> expected{0xFFBB0000, 0xFFAA0000, 0xFFCC0000, 0xFFBB0000, 0xFFCC0000, 0xFFAA0000};
-  EXPECT_EQ(order, expected);
+  const std::vector<uint32_t> expected{kColorB, kColorA, kColorC, kColorB, kColorC, kColorA};
+  EXPECT_EQ(drawnColors(drawn->renderer), expected);
+  // The rule stays turned, so the next draw follows it from start to finish.
+  drawn->renderer.commands.clear();
+  drawn->artboard->draw(&drawn->renderer);
+  EXPECT_EQ(drawnColors(drawn->renderer), (std::vector<uint32_t>{kColorB, kColorA, kColorC}));
+}
+
+TEST(DrawRules, TurningThePlacementReordersTheNextDrawOfThatInstance) {
+  auto w = threeSquares();
+  w.object(tDrawRules).uintProp(kParent, 9).uintProp(kRuleTarget, 15).end();
+  w.object(tDrawTarget).uintProp(kParent, 14).uintProp(kRuleDrawable, 1).end();
+  auto drawn = importAndDraw(w);
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  rive::DrawTarget* target = findDrawTarget(*drawn->artboard);
+  ASSERT_NE(target, nullptr);
+  const std::vector<uint32_t> before{kColorB, kColorC, kColorA};
+  const std::vector<uint32_t> after{kColorB, kColorA, kColorC};
+  EXPECT_EQ(drawnColors(drawn->renderer), before);
+  // Turned, kept for a second frame, and turned back.
+  for (uint32_t placement : {1u, 1u, 0u}) {
+    target->placementValue(placement);
+    RecordingRenderer again;
+    drawn->artboard->draw(&again);
+    EXPECT_EQ(drawnColors(again), placement == 0 ? before : after) << placement;
+  }
+  // Another instance of the artboard keeps the placement of the file.
+  target->placementValue(1);
+  auto other = drawn->outcome.file->artboardDefault();
+  ASSERT_TRUE(other);
+  other->advance(0.0f);
+  RecordingRenderer fresh;
+  other->draw(&fresh);
+  EXPECT_EQ(drawnColors(fresh), before);
 }
 
 TEST(Effects, AnimatedTrimRedrawsTheStroke) {
@@ -163,12 +255,16 @@
   auto drawn = importAndDraw(w);
   ASSERT_EQ(drawn->renderer.paths().size(), 1u);
   EXPECT_EQ(drawn->renderer.paths()[0]->path.bounds().maxX, 50.0f);
-  drawn->artboard->find<rive::TrimPath>("trim")->end(0.25f);
-  drawn->artboard->advance(0);
-  RecordingRenderer again;
-  drawn->artboard->draw(&again);
-  ASSERT_EQ(again.paths().size(), 1u);
-  EXPECT_EQ(again.paths()[0]->path.bounds().maxX, 25.0f);
+  // Shorter, then longer again: each trim is taken from the whole line, 100
+  // long, not from what the last one left of it.
+  for (float end : {0.25f, 0.75f}) {
+    drawn->artboard->find<rive::TrimPath>("trim")->end(end);
+    drawn->artboard->advance(0);
+    RecordingRenderer again;
+    drawn->artboard->draw(&again);
+    ASSERT_EQ(again.paths().size(), 1u);
+    EXPECT_EQ(again.paths()[0]->path.bounds().maxX, 100.0f * end);
+  }
 }
 }  // namespace
 
